The usage-error checks in the ProgramOptions tests are written unevenly. Some cases spell out the same pair of checks by hand, that the action is Error and that the Problem text contains a given phrase. The bad day, the missing day, `--csv` without `--history` and the spaced-form hint for `-platform=offscreen` check only the text, so a parse that filled in Problem but still chose to run or print the history would pass there. State the usage-error expectation once and hold these cases to both halves of it, keeping the arguments and expected phrases as they are.

A usage error has two halves in ProgramOptions: Action is Kind::Error, and Problem says which argument was wrong and why. The tests express that pair in two different ways. The two loops over bad arguments and the lone `-platform` case store the parse result in a local, compare Action with EXPECT_EQ, and then look for a phrase in Problem with HasSubstr. The check for the `-platform offscreen` hint and the three history error cases go straight to `.Problem` and never look at Action in those statements.

The second form is the real weakness. For `-platform=offscreen` it is harmless, because the loop just above parses the same argument and does compare Action. The history cases have no such cover beside them. Problem is only meant to be read when Action is Error, and the caller decides what to do from Action: Answer returns nullopt when the program is to run or to print its history. A parse that recorded a complaint but left Action at History would therefore ignore the bad day, and these assertions would still be satisfied.

I take `{"--history", "--since", "2026-12-32"}` as the example. Today the assertion passes as soon as Problem contains "'2026-12-32' is not a day", whatever Action holds. With the new assertion, the same Problem together with Kind::History fails, and only Kind::Error with that phrase passes. Likewise, `{"--csv"}` today needs only "'--history'" somewhere in Problem, and afterwards it must be a Kind::Error as well. I expect Parse to satisfy this already, because the header documents Problem as the text for Error, and the comment in the test says that the impossible day is refused.

I want the pair written once, as a matcher on the whole ProgramOptions value. IsErrorSaying combines two Field matchers with AllOf: one requires Action to equal Kind::Error, the other requires Problem to contain the given text. Each case then becomes a single EXPECT_THAT on the result of Parse, and the locals in the two loops and the one called `missing` are no longer needed. Everything it uses comes from gmock, which the file already relies on for HasSubstr.

The obvious alternative is a void helper next to ActionOf that takes the arguments and the phrase and runs both EXPECT statements itself. It would be just as short, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE at the call sites to find the case again. Another option is to add an ActionOf comparison before each of the history checks. That closes the gap, but it parses every list twice and spreads the duplication further. A matcher keeps the failing line in the test where the case stands.

Failure messages need some thought, because the loops currently stream the argument after the Action check. With the matcher, the expected description includes the substring it searches for, and in both loops that substring is the argument in single quotes, so `-x` still shows up as '-x' in the report. I can drop the streaming without losing track of which case failed. The cost is that ProgramOptions has no printer of its own, so gmock dumps its bytes as the actual value. The Field explanation still prints the Problem text when the phrase is what does not match.

I put the Action matcher first in AllOf because a wrong action is the more basic failure, and the phrase matters little if the input was not refused at all. The return type is Matcher<const ProgramOptions&>, which suits the temporary that Parse returns inside EXPECT_THAT. The helper takes a std::string, so both the literals and the quoted strings built in the loops can be passed directly.

The arguments and phrases stay exactly as they are, so the cases lose no coverage. The comment above the history errors should say that each of them is an Error, since that is now part of what the assertions pin down. No production code needs to change for this. If one of the stricter history checks did fail, that would point to a fault in Parse and not to an expectation that should be relaxed.

@@ -18,6 +18,14 @@
 // Shorthand for the cases where only the chosen action matters, not the problem text.
 Kind ActionOf(const std::vector<std::string>& arguments) {
     return ProgramOptions::Parse(arguments).Action;
+}
+
+// Matches the options of a refused argument list: the action is Error and the problem text
+// contains `text`. A matcher, so that a failure is reported at the line of its case.
+::testing::Matcher<const ProgramOptions&> IsErrorSaying(const std::string& text) {
+    return ::testing::AllOf(
+        ::testing::Field(&ProgramOptions::Action, ::testing::Eq(Kind::Error)),
+        ::testing::Field(&ProgramOptions::Problem, ::testing::HasSubstr(text)));
 }
 
 // An empty list is a normal run; in the last case, a Qt option with its value standing before
@@ -45,9 +53,7 @@
     // names the argument inside single quotes.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--frobnicate"}, {"-x"}, {"schedule.dat"}, {"-"}, {"--reverse=1"}}) {
-        const ProgramOptions options = ProgramOptions::Parse(arguments);
-        EXPECT_EQ(options.Action, Kind::Error) << arguments[0];
-        EXPECT_THAT(options.Problem, ::testing::HasSubstr("'" + arguments[0] + "'"));
+        EXPECT_THAT(ProgramOptions::Parse(arguments), IsErrorSaying("'" + arguments[0] + "'"));
     }
     // Qt reads "-name=value" only for its style options; other such forms it
     // passes over (and "-platform=offscreen" left it on a platform that aborts).
@@ -57,16 +63,13 @@
     // the Problem also shows the spaced form to use instead.
     for (const char* argument : {"-platform=offscreen", "--platform=offscreen", "-display=:1",
                                  "-session=abc", "-frobnicate=1"}) {
-        const ProgramOptions options = ProgramOptions::Parse({argument});
-        EXPECT_EQ(options.Action, Kind::Error) << argument;
-        EXPECT_THAT(options.Problem, ::testing::HasSubstr(std::string("'") + argument + "'"));
+        EXPECT_THAT(ProgramOptions::Parse({argument}),
+                    IsErrorSaying(std::string("'") + argument + "'"));
     }
-    EXPECT_THAT(ProgramOptions::Parse({"-platform=offscreen"}).Problem,
-                ::testing::HasSubstr("-platform offscreen"));
+    EXPECT_THAT(ProgramOptions::Parse({"-platform=offscreen"}),
+                IsErrorSaying("-platform offscreen"));
     // A value-taking option at the end of the list has nothing left to take.
-    const ProgramOptions missing = ProgramOptions::Parse({"-platform"});
-    EXPECT_EQ(missing.Action, Kind::Error);
-    EXPECT_THAT(missing.Problem, ::testing::HasSubstr("needs a value"));
+    EXPECT_THAT(ProgramOptions::Parse({"-platform"}), IsErrorSaying("needs a value"));
 }
 
 // --history alone leaves SinceMs and Csv unset; both orders below set them, one giving --since its
@@ -84,13 +87,13 @@
         EXPECT_TRUE(options.Csv);
         EXPECT_TRUE(options.SinceMs);
     }
-    // An impossible day is refused with the text quoted, a --since with nothing after it asks for
-    // a day, and --csv without --history names the option it depends on.
-    EXPECT_THAT(ProgramOptions::Parse({"--history", "--since", "2026-12-32"}).Problem,
-                ::testing::HasSubstr("'2026-12-32' is not a day"));
-    EXPECT_THAT(ProgramOptions::Parse({"--history", "--since"}).Problem,
-                ::testing::HasSubstr("needs a day"));
-    EXPECT_THAT(ProgramOptions::Parse({"--csv"}).Problem, ::testing::HasSubstr("'--history'"));
+    // Each of these is an Error, not a history with the fault passed over: an impossible day is
+    // refused with the text quoted, a --since with nothing after it asks for a day, and --csv
+    // without --history names the option it depends on.
+    EXPECT_THAT(ProgramOptions::Parse({"--history", "--since", "2026-12-32"}),
+                IsErrorSaying("'2026-12-32' is not a day"));
+    EXPECT_THAT(ProgramOptions::Parse({"--history", "--since"}), IsErrorSaying("needs a day"));
+    EXPECT_THAT(ProgramOptions::Parse({"--csv"}), IsErrorSaying("'--history'"));
 }
 
 // HelpText names the data folder as made at the first start and, once FilesLeftBeside is set, says
